Making the development server's TLS material repeats setup work that has the same outcome each time. Both P-256 keys look up the algorithm and curve from scratch, and every certificate extension prepares its own parsing state and copies its fixed text before OpenSSL reads it. This runs while the server starts, so it delays the moment a client can connect. Please cut this repeated setup from key generation and from adding extensions. The certificates must keep the same extensions, values and order, the keys must stay independent P-256 keys, and the error texts must not change.

MakeTlsMaterial calls EVP_EC_gen("P-256") twice, once for ca_key and once for key. EVP_EC_gen is a one-shot convenience: on each call it creates a key generation context for "EC", sets the curve, generates one key and frees the context. The second call therefore repeats a setup that the first call has just thrown away. Only the random private value and the public point computed from it have to differ between the two keys.

The extensions show the same pattern on a smaller scale. AddExtension fills in an X509V3_CTX on every call, although the subject and the issuer stay the same for all extensions of one certificate. It also takes value as a const std::string&, so each literal passed to it becomes a temporary string, and the longer ones need a heap allocation. Finally, X509V3_EXT_conf_nid accepts the older hash table form of a configuration, and OpenSSL wraps that in a temporary CONF object even when the argument is null, as it is here.

For the keys, I create one EVP_PKEY_CTX in MakeTlsMaterial, initialise it for key generation, set the group name to "P-256" and draw both keys from it through a small GenerateKey helper. OpenSSL allows several generations from one context when the parameters are the same. Each EVP_PKEY_generate call starts with a null pointer and allocates a new EVP_PKEY, so the keys share the settings but no key material. Reusing one key for both certificates would be cheaper still, but the authority and the server would then no longer have separate keys, so I rule that out.

For the extensions, MakeCert sets up the X509V3_CTX once, just before the ca branch, and passes its address to each AddExtension call. The value becomes a const char*, which is what OpenSSL takes anyway, and alt_names is passed with c_str(). X509V3_EXT_nconf_nid accepts a null CONF pointer directly, which avoids the temporary object. Building BASIC_CONSTRAINTS and the other structures by hand would skip text parsing altogether, but it needs much more code and makes the extension values harder to read, so I keep the configuration syntax.

Sharing the context is safe because it holds pointers to the certificates and not copies of them. For the authority, signer is cert itself, and "hash" reads the public key through the subject pointer when that extension is made. For the server certificate, "keyid:always" reads the identifier from the issuer, which is already finished by then. None of the values starts with "@", so none asks for a configuration section, and the null CONF is never needed.

Take "critical,CA:TRUE" on the authority. Today the 16 characters are copied into a std::string, a context is filled in, a temporary CONF is created, and the result is a critical basic constraints extension. With the new code the literal goes straight to the parser together with the existing context, and the extension is the same. Over both certificates there are eight AddExtension calls, three for the authority and five for the server, so the context is set up two times instead of eight. The key generation context is set up once instead of twice.

Failures need some care, because the setup now has steps of its own. A missing context, a failed initialisation and a rejected group name all return "tls: cannot generate a key", the same text that a failed generation gives. GenerateKey returns an empty Key on failure, so the existing test of ca_key and key still covers that case. The new context also needs a deleter in Free, so that it is released on each return path.

The gain is modest, since the curve arithmetic and the signatures still have to be computed, and I would measure it before quoting a number. A test should pin down the results: the two certificates carry different P-256 public keys, the server certificate verifies against the authority, and the extensions have the same values, critical flags and order as today. The server passes options_.host to MakeTlsMaterial, and that call compiles unchanged.

@@ -25,18 +25,24 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-// Parses `value` in OpenSSL's configuration syntax; the context lets "hash" and "keyid" find the
+// Generates a new key with the parameters already set in `ctx`, which can be used again
+// afterwards. An empty Key means failure.
+Key GenerateKey(EVP_PKEY_CTX* ctx) {
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(ctx, &key) <= 0) return nullptr;
+  return Key(key);
+}
+
+// Parses `value` in OpenSSL's configuration syntax; `ctx` lets "hash" and "keyid" find the
 // subject's key and the issuer's identifier. X509_add_ext stores a copy, so `ext` is still freed
 // here.
-bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+bool AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
@@ -66,20 +72,24 @@
                                         -1, -1, 0) == 1;
   X509* signer = issuer != nullptr ? issuer : cert.get();
   ok = ok && X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1;
+  // The context only points at the two certificates, so one serves every extension below.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
   if (ca) {
-    ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         AddExtension(cert.get(), signer, NID_key_usage,
+    ok = ok && AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
+         AddExtension(cert.get(), &ctx, NID_key_usage,
                       "critical,keyCertSign,cRLSign,digitalSignature") &&
-         AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+         AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
   } else {
     // "keyid:always" fails unless the issuer already carries a subject key identifier, which the
     // branch above adds.
-    ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExtension(cert.get(), signer, NID_key_usage,
+    ok = ok && AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
+         AddExtension(cert.get(), &ctx, NID_key_usage,
                       "critical,digitalSignature,keyEncipherment") &&
-         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(cert.get(), signer, NID_subject_alt_name, alt_names) &&
-         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+         AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth") &&
+         AddExtension(cert.get(), &ctx, NID_subject_alt_name, alt_names.c_str()) &&
+         AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers every field above. Success returns the
   // signature's length, not 1.
@@ -102,8 +112,14 @@
 }  // namespace
 
 Result<TlsMaterial> MakeTlsMaterial(const std::vector<std::string>& hosts) {
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key key(EVP_EC_gen("P-256"));
+  // Both keys come from one context, so the algorithm and the curve are set up only once.
+  std::unique_ptr<EVP_PKEY_CTX, Free> key_ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!key_ctx || EVP_PKEY_keygen_init(key_ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(key_ctx.get(), "P-256") <= 0) {
+    return Fail("tls: cannot generate a key");
+  }
+  Key ca_key = GenerateKey(key_ctx.get());
+  Key key = GenerateKey(key_ctx.get());
   if (!ca_key || !key) return Fail("tls: cannot generate a key");
   std::string alt = "DNS:localhost,IP:127.0.0.1,IP:::1";
   for (const auto& h : hosts) {
